The running program can become unreachable for later launches. If its socket file disappears from the runtime folder, which the desktop may clean of old files, it goes on listening where nobody can find it, and later launches end with the "does not answer" error. A first attempt to listen that fails is never repeated either. And a launch that arrives before the program has set its activation handler is confirmed and then forgotten. The running program should stay reachable for as long as it runs, and should act on launches it has already confirmed once its handler is set.

The owner's side of this code treats listening as something that happens once. `listen()` clears away an old socket, creates the server, calls `server->listen(places.server)` and connects `newConnection`. If the call fails, it writes a message and returns. After that nothing looks at the socket again, although the program may run for weeks.

That leaves two ways to become unreachable. The first is a failed `listen`: the cause may pass after a moment, but the process holds the lock without a socket until it ends. The second is quieter. On Linux the socket is a file in the runtime folder, and the XDG rules allow files there to be cleaned away if their times have not been renewed for six hours. The server keeps its descriptor when the file goes, so `isListening()` still says true while a later launch finds nothing to connect to.

A third loss happens after a successful connection. `read` writes `kAccepted`, disconnects, and then runs `if (handler) handler(activation);`. If no handler is set yet, the launch has been told that its activation was taken, and the activation is dropped. Both entry points claim the instance first and set the handler later, once there is a window, so any event processing in between, which startup probably does, opens this gap.

These belong together because they break the same promise: a later launch reaches the running program. I want the owner to look after its socket with one small periodic check, and to keep confirmed activations until somebody can handle them.

For the check I use a `QTimer` that calls `stayReachable()`. It asks `canBeFound`, which is false when the server is not listening or, outside Windows, when the socket's path no longer exists. One question thus covers both the failed start and the vanished file. A Windows pipe has no file, so `isListening()` is the whole answer there; testing its name as a path would make the owner reopen a healthy pipe on every tick.

A file system watcher on the folder would react faster, but it would wake for every other program's files and would do nothing for a `listen` that failed, so a retry timer would still be needed. The interval matters more than the mechanism. A launch waits 5000 ms by default and asks again every 50 ms, so a check every 2000 ms restores the socket while the launch is still asking. The price is one file lookup every two seconds, which I accept.

Take a socket file that disappears just after a check, with a launch starting at that moment. At present `handOver` fails on each attempt until the deadline, and `claim` returns `Claim::Unanswered` after about 5000 ms; so does every launch after it. With the new code the attempts fail for roughly 2000 ms, then the timer reopens the socket, the next attempt connects, and the result is `Claim::HandedOver`, provided that the owner's event loop is running.

Reopening reuses the same `QLocalServer`. `openSocket()` closes it first, because a server that still counts as listening refuses a second `listen`, then clears the path and listens again. Keeping the object means that the `newConnection` connection is made once, and that sockets already accepted, which are the server's children, survive. Replacing the server would destroy them, possibly while one is being read. A connection still queued at the moment of closing is cut, but its launch then simply asks again.

Restoring the socket is the fallback; it is better not to lose the files at all. So once an hour the same check renews the times of the lock file and the socket, well inside the six hours. The lock matters here too, since losing it would let a second program start. I set the times by path with `utimensat` and do not open the lock file again, because with some kinds of file lock, closing a second descriptor releases the lock. The stale time is 0, so the lock's age plays no part in whether it counts as stale.

A repeated attempt must not flood the console. The existing message "Cannot listen for later launches" stays as it is, but a flag limits it to the first failure in a row; a successful `listen` resets the flag, so a new problem later is reported again.

For activations, `read` now always appends to a `waiting` queue and calls `deliver()`, which empties the queue in order while a handler exists. With a handler set and nothing waiting, the handler still runs synchronously from `read`, so the usual case keeps its timing. Holding back the confirmation until a handler exists would be the alternative, but then a slow start would make launches time out although the owner has their arguments.

Suppose a launch with the single argument `notes.txt` is read before the handler is set. At present the launch gets `A` and ends with success, and the argument is gone. With the new code it gets the same `A`, `waiting` holds one entry, and the handler later receives an activation whose `arguments` contain `notes.txt`. If a second launch is read after the handler is set but before the queued delivery runs, `deliver()` passes on the first one before the second.

`setActivationHandler` does not call the handler directly for what is waiting. The caller may still be preparing the window the handler raises, and a callback from inside a setter would be a surprise. A zero-length `QTimer::singleShot` postpones delivery to the event loop. Its context is the server, which must exist if anything is waiting, so a call still pending when the instance is destroyed is discarded. The upkeep timer is a child of the server for the same reason: it cannot reopen a socket after the server has gone.

The message format and the one-byte answer stay untouched, so nothing changes for a launch on the wire. The comment in `claim` that explains why it asks again names only a starting or ending owner, and it should also mention an owner that is putting its socket back.

Tests should pin down three things. On Linux, remove the socket file of a running owner, keep its event loop going, and expect a claim from another thread to return `HandedOver` within the default timeout. Then hand over two activations before setting a handler, and expect both in order after the event loop runs, but none during the setter itself. Finally, put an obstacle at the socket's path that `removeServer` cannot clear, such as a non-empty directory, take it away after the claim, and expect a later launch to get through. The hourly renewal is awkward to test without a replaceable clock, so I would check it by reading.

@@ -8,19 +8,26 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
+#include <deque>
 #include <iostream>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +39,12 @@
 // An activation is a command line: far less than this.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// How often the owner looks after its socket. A later launch keeps asking for longer than this,
+// so one that finds the socket gone still meets its replacement.
+constexpr std::chrono::milliseconds kUpkeepInterval{2000};
+// The runtime folder may be cleaned of files whose times are more than six hours old: the
+// owner renews those of its own files well before that.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 struct Places {
     QString folder;
@@ -94,6 +107,31 @@
 #endif
 }
 
+// Whether later launches can find the server under `name`. A socket's file can be removed while
+// its server goes on listening and notices nothing; a pipe has no file to lose.
+bool canBeFound(const QLocalServer& server, const QString& name)
+{
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(name)
+    return true;
+#else
+    return QFileInfo::exists(name);
+#endif
+}
+
+// Renews a file's times, so that a cleaning of the runtime folder passes it over. Goes by the
+// path alone: opening and closing the lock file a second time could release the lock.
+void refresh(const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
+        std::cerr << "Cannot renew the times of " << path.toStdString() << std::endl;
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 QByteArray encode(const SingleInstance::Activation& activation)
 {
     QByteArray bytes;
@@ -109,7 +147,10 @@
     Places places;
     QLockFile lock;
     std::unique_ptr<QLocalServer> server;
+    QDeadlineTimer refreshDue; // expired from the start: the first upkeep renews the files
+    bool listenFailureTold = false;
     std::function<void(const Activation&)> handler;
+    std::deque<Activation> waiting; // confirmed to their launches, not yet handled
 
     explicit Private(const QString& name) : places(placesFor(name)), lock(places.lock)
     {
@@ -120,15 +161,44 @@
 
     void listen()
     {
+        server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { accept(); });
+        openSocket();
+
+        // The server's child: once the server is gone, nothing opens the socket again.
+        auto* upkeep = new QTimer(server.get());
+        QObject::connect(upkeep, &QTimer::timeout, server.get(), [this] { stayReachable(); });
+        upkeep->start(kUpkeepInterval);
+    }
+
+    // Runs every kUpkeepInterval while this process owns the instance: opens the socket again
+    // if it could not be opened before or its file has gone, and keeps the files from ageing.
+    void stayReachable()
+    {
+        if (!canBeFound(*server, places.server)) openSocket();
+        if (!refreshDue.hasExpired()) return;
+        refresh(places.lock);
+        if (server->isListening()) refresh(places.server);
+        refreshDue.setRemainingTime(kRefreshInterval);
+    }
+
+    void openSocket()
+    {
+        // A server that has lost its file still counts as listening, and would refuse to listen
+        // anew. Connections already accepted live on; one still queued is cut, and its launch
+        // asks again.
+        server->close();
         // A socket left behind by an owner that crashed.
         QLocalServer::removeServer(places.server);
-        server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(places.server)) {
+        if (server->listen(places.server)) {
+            listenFailureTold = false;
+            return;
+        }
+        // The upkeep tries again; only the first failure in a row is told.
+        if (!listenFailureTold)
             std::cerr << "Cannot listen for later launches: " << server->errorString().toStdString() << std::endl;
-            return;
-        }
-        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { accept(); });
+        listenFailureTold = true;
     }
 
     void accept()
@@ -165,7 +235,19 @@
         socket.write(&kAccepted, 1);
         socket.flush();
         socket.disconnectFromServer();
-        if (handler) handler(activation);
+        waiting.push_back(std::move(activation));
+        deliver();
+    }
+
+    // Passes the confirmed activations to the handler in the order they came. Until the program
+    // has set a handler they stay in the queue: their launches have ended, trusting the answer.
+    void deliver()
+    {
+        while (handler && !waiting.empty()) {
+            const Activation next = std::move(waiting.front());
+            waiting.pop_front();
+            handler(next);
+        }
     }
 
     // Sends the activation to the owner and waits for its answer.
@@ -210,7 +292,8 @@
         }
         if (d->handOver(activation, deadline)) return Claim::HandedOver;
         if (deadline.hasExpired()) return Claim::Unanswered;
-        // The owner is starting (it locks before it listens) or ending: ask again shortly.
+        // The owner is starting (it locks before it listens), about to replace a socket that has
+        // gone, or ending: ask again shortly.
         QThread::msleep(50);
     }
 }
@@ -218,6 +301,10 @@
 void SingleInstance::setActivationHandler(std::function<void(const Activation&)> handler)
 {
     d->handler = std::move(handler);
+    if (d->waiting.empty()) return;
+    // Launches that came before the handler. They are delivered from the event loop, since the
+    // caller may still be preparing what the handler works on.
+    QTimer::singleShot(0, d->server.get(), [state = d.get()] { state->deliver(); });
 }
 
 std::optional<int> claimForThisLaunch(SingleInstance& instance)
